The comparison prints one median per way of loading and a ratio of two medians, so nobody can tell a real cost from a noisy run. The ways also run in the same order in each round, which can favour one of them. Please show how far the times and ratios spread, take each ratio from loads of the same round, and vary the order between rounds. A line per way of loading is fine. Repeating a load in a way it does not have, such as "node" for "search", silently measures the driver; it should stop with a message instead.

I start from what compare does today. It keeps three arrays, bare, reader and node, fills one slot of each per round, and reduces each array with median. The printed line holds those medians and the ratios of the driver's and the node's median to the bare one. The nine values behind each figure are dropped. A ratio of 1.20 from nine nearly equal rounds looks exactly like a ratio of 1.20 from rounds that differ by a factor of two.

The ratio has a second weakness, because it divides medians that may come from different moments. Suppose the server becomes half as fast in the middle of the fifth round, after the bare load and before the driver's. Bare then takes 10 ms in five rounds and 20 ms in four. The driver takes 12 ms in four rounds and 24 ms in five. The fifth smallest values are 10 and 24, so the present code prints a ratio of 2.40, although the driver costs 1.20 times the bare load in eight of the nine rounds.

Dividing within each round answers this. With the same numbers the nine ratios are eight times 1.20 and once 2.40, and their median is 1.20. A slow stretch that covers a whole round hits the numerator and the denominator alike and cancels. Only a round in which the speed changes halfway gives an odd ratio, and one such value out of nine cannot move the middle.

For the spread I take the quartiles rather than the minimum and maximum. A single stall of the machine would set the maximum, and the range would then describe that stall instead of the usual behaviour. With nine sorted values, the indices are 2, 4 and 6, so the two smallest and the two largest values have no influence. In the example, the bare time prints as 10.00 ms with a range of 10.00 to 20.00, which shows at once that the server changed speed, while the ratio's range stays 1.20 to 1.20.

The fixed order is the other source of bias. Each round runs bare, then driver, then node, so the driver always finds whatever the bare query has just warmed up, and the node follows the driver. I let the starting way advance by one each round: bare, driver, node, then driver, node, bare, then node, bare, driver. Nine is a multiple of three, so with three ways each one takes each position three times. I prefer this to a random order because two runs of the benchmark stay comparable.

A load without a node has only two ways, and nine rounds cannot divide evenly between them. Bare then goes first in five rounds and the driver in four. I accept that imbalance of one round. An even number of rounds would remove it, but it would also leave no single middle value, and the count would have to be a multiple of six to suit the loads that have three ways.

Rotating needs the ways to be items in a list instead of three hand-written statements. So I describe a way by its name and a function that prepares one run, and I build the list for a load in a single function. Bare comes first in that list, because it is the denominator of the ratios. The node is present only when makeNode is set, which replaces the array of zeros that compare now keeps for loads without one and has to remember not to print.

Preparation has to be separate from the run. Today compare calls makeNode before it starts the clock, and the node outlives the timed call, so neither its construction nor its destruction is measured. If a way were only one function to time, building the node would slip into the figure. With prepare returning the work, the entry is created before seconds is called and is held by the returned function until the turn ends, so the timed part of a node load stays the call of loadNode.

The same list fixes repeat, which picks a way with its own chain of string comparisons. The last branch takes everything that did not match, so "node" for "search", whose makeNode is empty, runs readThroughDriver as often as asked and ends normally. Somebody counting instructions would file the driver's numbers under the node's name. A misspelt way such as "drvier" ends in the same branch.

Under the new lines repeat looks the name up among the ways of that load. For "search" the list holds "bare" and "driver", so "node" is not found and the run stops with "there is no such way to load it" and the name that was given. That matches how an unknown load name is already refused a few lines above. "bare", "driver", and "node" for a load such as "columns" go on working as they do now.

One small effect on repeat deserves mention. The bare branch converts the query to UTF-8 on every pass, while the list converts it once before the loop. Instruction counts for "bare" therefore drop by that conversion, which is right, since the count is meant for libpq alone. In exchange each pass goes through a prepared function object, but that is a few instructions and a small copy beside a query to a server.

The check before the measurement stays as it is. The untimed bare and driver reads must give the same number of rows, and that number must not be 0, otherwise stop ends the run. I do not include the node in that check, because the number of a node's children need not equal the number of rows: a table's node probably holds folders for indexes and triggers beside its columns. loadNode handles the empty case on its own.

The output changes shape, and that is visible to whoever reads it. With ranges, a load with a node would need a very long line, so I print the name and row count first and then one indented line per way, with the ratio on all but the bare one. The label "as nodes" becomes "node", the word that the command line takes. If a script or the README quotes the old line, it has to be checked; I would expect people rather than programs to read this.

As for tests, a benchmark's timings cannot be asserted, but some parts can be pinned down by hand. For the values 1 to 9 in any order, the spread is 3, 5 and 7. A comparison should list three ways for "columns" and two for "export". Repeating "search" as "node" should exit with an error, and repeating it as "driver" should still succeed. The comment above main has to mention the refusal, since it documents these arguments.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -29,8 +30,12 @@
 namespace
 {
 
-// Nine rounds give an odd count, so median reads index 4, the fifth smallest value.
+// Nine rounds give an odd count, so one value is the middle one, and a multiple of three, so each
+// of three ways of loading takes every place within a round equally often.
 constexpr std::size_t rounds = 9;
+
+// A time or a ratio for each round.
+using PerRound = std::array<double, rounds>;
 
 [[noreturn]] void stop(const char *what, const char *why)
 {
@@ -47,6 +52,15 @@
     QMap<QString, QString> placeholders;
     // A new node that loads the same; empty when none does just this.
     std::function<std::shared_ptr<DXDatabaseTreeEntry>()> makeNode;
+};
+
+// One way to carry out a load. name is what is printed and what repeat matches.
+struct Way
+{
+    const char *name;
+    // Makes one run ready and returns it. What a run needs beforehand, such as a new node, is made
+    // here, so that timing the run leaves it out.
+    std::function<std::function<void()>()> prepare;
 };
 
 // Replaces every occurrence of each placeholder key with its value, in key order. An empty value,
@@ -129,6 +143,27 @@
         stop("loading", "the node is empty");
 }
 
+// The ways that load can be carried out. Bare comes first, since the others are measured against
+// it; "node" is there only when a node loads the same.
+std::vector<Way> waysOf(const Load &load, PGconn *connection,
+                        const std::shared_ptr<DabroDBC> &details)
+{
+    // The query and its UTF-8 bytes are made once, outside every run.
+    const QString query = queryOf(load);
+    const QByteArray bareQuery = query.toUtf8();
+    std::vector<Way> ways{
+        {"bare", [=] { return [=] { readBare(connection, bareQuery); }; }},
+        {"driver", [=] { return [=] { readThroughDriver(*details, query); }; }},
+    };
+    if (load.makeNode) {
+        // Each run has a new node, which lives as long as the run is kept.
+        ways.push_back({"node", [makeNode = load.makeNode, details] {
+                            return [entry = makeNode(), details] { loadNode(*entry, details); };
+                        }});
+    }
+    return ways;
+}
+
 double seconds(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -136,43 +171,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the array by value, so nth_element reorders a copy and the caller's array is left as it
-// was.
-double median(std::array<double, rounds> values)
-{
-    std::nth_element(values.begin(), values.begin() + rounds / 2, values.end());
-    return values[rounds / 2];
+// The median of the rounds, and the quartiles on both sides of it. A stall in one round or two
+// moves none of them far, while a run that is noisy throughout shows in their distance.
+struct Spread
+{
+    double low;
+    double middle;
+    double high;
+};
+
+// Takes the array by value, so sort reorders a copy and the caller's array is left as it was.
+Spread spreadOf(PerRound values)
+{
+    std::sort(values.begin(), values.end());
+    // Of nine values the third, the fifth and the seventh smallest.
+    return {values[rounds / 4], values[rounds / 2], values[rounds - 1 - rounds / 4]};
+}
+
+// Divides round by round, so that a server which is slower for a while slows both sides alike.
+Spread ratioOf(const PerRound &times, const PerRound &floor)
+{
+    PerRound ratios{};
+    for (std::size_t round = 0; round < rounds; ++round)
+        ratios[round] = times[round] / floor[round];
+    return spreadOf(ratios);
 }
 
 void compare(const Load &load, PGconn *connection, const std::shared_ptr<DabroDBC> &details)
 {
-    // The query and its UTF-8 bytes are made once, outside every timing.
     const QString query = queryOf(load);
-    const QByteArray bareQuery = query.toUtf8();
-    std::array<double, rounds> bare{};
-    std::array<double, rounds> reader{};
-    std::array<double, rounds> node{};
-    // An untimed first run of both ways checks that they return the same number of rows, and that
-    // the number is not 0, before anything is measured.
-    int rows = readBare(connection, bareQuery);
+    // An untimed first run of bare and driver checks that they return the same number of rows, and
+    // that the number is not 0, before anything is measured.
+    const int rows = readBare(connection, query.toUtf8());
     if (rows == 0 || readThroughDriver(*details, query) != rows)
         stop(load.title, "the numbers of rows differ");
+    const std::vector<Way> ways = waysOf(load, connection, details);
+    std::vector<PerRound> times(ways.size());
     for (std::size_t round = 0; round < rounds; ++round) {
-        // The three ways run in a fixed order each round: bare, then driver, then node.
-        bare[round] = seconds([&] { readBare(connection, bareQuery); });
-        reader[round] = seconds([&] { readThroughDriver(*details, query); });
-        // makeNode builds a new node each round. Loads without a node leave node at zeros, and
-        // those are never printed.
-        if (const auto entry = load.makeNode ? load.makeNode() : nullptr)
-            node[round] = seconds([&] { loadNode(*entry, details); });
-    }
-    // The bare median is the floor that both ratios are divided by.
-    const double floor = median(bare);
-    std::printf("%-22s %6d rows: bare %8.2f ms, driver %8.2f ms, ratio %.2f", load.name, rows,
-                floor * 1e3, median(reader) * 1e3, median(reader) / floor);
-    if (load.makeNode)
-        std::printf("; as nodes %8.2f ms, ratio %.2f", median(node) * 1e3, median(node) / floor);
-    std::printf("\n");
+        // Every round begins one way further on, so that none always profits from what the one
+        // before it left in the caches.
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            const std::size_t way = (round + turn) % ways.size();
+            const auto run = ways[way].prepare();
+            times[way][round] = seconds(run);
+        }
+    }
+    std::printf("%s, %d rows\n", load.name, rows);
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        const Spread time = spreadOf(times[way]);
+        std::printf("    %-6s %8.2f ms (%.2f to %.2f)", ways[way].name, time.middle * 1e3,
+                    time.low * 1e3, time.high * 1e3);
+        // The first way is bare, the floor that the others are divided by.
+        if (way > 0) {
+            const Spread ratio = ratioOf(times[way], times[0]);
+            std::printf(", ratio %.2f (%.2f to %.2f)", ratio.middle, ratio.low, ratio.high);
+        }
+        std::printf("\n");
+    }
 }
 
 // Where the server is: its Unix socket folder, used as the host, and its port. Both connection
@@ -268,15 +323,14 @@
         stop("there is no such load", qPrintable(name));
     PGconn *const connection = server.connect();
     const auto details = server.details();
-    const QString query = queryOf(*load);
-    for (int time = 0; time < times; ++time) {
-        if (way == QLatin1String("bare"))
-            readBare(connection, query.toUtf8());
-        else if (way == QLatin1String("node") && load->makeNode)
-            loadNode(*load->makeNode(), details);
-        else
-            readThroughDriver(*details, query);
-    }
+    const auto ways = waysOf(*load, connection, details);
+    const auto chosen = std::find_if(
+        ways.begin(), ways.end(), [&](const Way &each) { return way == QLatin1String(each.name); });
+    // Running another way instead would count the wrong instructions under this name.
+    if (chosen == ways.end())
+        stop("there is no such way to load it", qPrintable(way));
+    for (int time = 0; time < times; ++time)
+        chosen->prepare()();
     PQfinish(connection);
 }
 
@@ -296,7 +350,8 @@
 
 // Without arguments: compares. "serve" keeps a server with the catalogue until a line is read; with
 // its socket folder and port: compares there; with "bare", "driver" or "node", the name of a load
-// and a number in front of them: loads so often in that way.
+// and a number in front of them: loads so often in that way, or stops when the load does not have
+// it, as "search" has no "node".
 int main(int argc, char **argv)
 {
     // Loads refuse the main thread, which is the first that asks.
